The weight trend row repeats itself. The constructor spells out the same creation, naming and font steps for each label, and the 6 pixel vertical margins are written separately for the filled face and the empty one. `sync()` asks the model for the same texts again for the accessible name, and `applyColours()` repeats the style call for each label. Please tidy this up, so that each of these rules is stated in one place and the visible and spoken texts of an update come from one reading of the model. The look, texts, object names and accessible name must stay as they are.

The row does little, but its code says several things more than once. Each of the five labels is created, given a font and, in three cases, given an object name, and every one of those steps is a separate statement on the member. What differs between the labels is the parent, the font and the name, and those facts are hard to pick out of the repeated calls. I want each label to read as one description of itself.

The margins are the second repetition. The filled face gets `0, 6, 0, 6` through its `QHBoxLayout`, and the empty face gets the same four numbers through `QLabel::setContentsMargins`. Nothing in the code says that these belong together. If someone changes the vertical space of one face, the other silently keeps its old value, and the content sits at a different distance from the edge depending on whether there are weights.

The third is in `sync()`. It reads `latestText()` and `captionText()` for the labels and then reads them again for the accessible name when the row is filled. `changeText()` is worse: it is called for the label, for the visibility, for the check before the suffix and, if there is a change, once more for the suffix itself. The getters are const, so this probably gives equal strings today, but the reader has to verify that the spoken name and the visible labels agree. With one local per text, they agree by construction.

For the labels I use a file-local `makeLabel` that takes the parent, the font and an optional object name. A private member function would also work, but it would need a declaration in the class header, and the helper touches no state of the row. An unnamed namespace keeps it inside this file. The caption and the chevron have no object name today, so the name defaults to an empty `QString`. Setting an empty name on a fresh `QLabel` leaves it unnamed, as before.

I considered passing the text to the helper too. Only the chevron and the empty hint have a fixed text, while caption, weight and change receive theirs in `sync()`. A text parameter would make three of the five calls pass an empty string, so I call `setText` on the two labels that need it. The hint stays inside `tr()` in a member function of the class, which keeps its translation context. Moving that literal into a free function would risk losing the context.

The margins become a `constexpr QMargins` named `faceMargins`. Both `QLayout` and `QWidget` have a `setContentsMargins` overload that takes a `QMargins`, so the two call sites keep their targets and only share the value. I do not move the filled face's margins from its layout to the widget to make the two faces look alike. The layout would then need its own margins cleared, which is an extra rule in exchange for no gain.

In `sync()` the three texts are read right after `hasWeights()`, before the face is chosen. They are plain local copies, and nothing between that point and their use depends on reading them later. Take a model with the caption "Latest", the weight "81.9 kg" and the change "+0.4 kg". The present code sets those three label texts, shows the change label and builds "Latest 81.9 kg, +0.4 kg" as the accessible name, calling `changeText()` four times on the way. The new code produces the same labels and the same name from a single call to each text getter.

The case without a change matters as well. With "Latest", "81.9 kg" and an empty change, the present code hides the change label and names the row "Latest 81.9 kg", without a trailing comma. The new code tests the same condition on the local `change`, so the result is identical. Without weights, the model gives an empty weight text, and the name is the text of `m_empty`, "Log your weight to see your trend". I keep the suffix check outside the choice between the two names, exactly where it is, because nesting it under `filled` would alter the rule, even if the difference probably never shows.

In `applyColours()` the lambda currently returns a style string, and each label then passes that string to its own `setStyleSheet`. I let the lambda take the label and apply the style itself, so the five calls become pairs of label and colour. A table of pairs with a loop would do the same, but for five entries it adds a container and a structured binding without being easier to read. The colour is still resolved through `PulsePalette::color` on every call, so a change of colour scheme is followed as before.

Some repetition I leave alone on purpose. `filled` still decides the face, the enabled state, the cursor and the focus policy through separate expressions. Splitting that into two branches would duplicate each setter call, which is the opposite of what I am after. The badge is not a `QLabel` and takes a source instead of a font, so it keeps its own construction between the change label and the chevron, and the order in which the children are created does not move.

No other file has to change. The class header declares the same members and functions, the `opened` signal is untouched, and the object names `WeightTrendRowLatest`, `WeightTrendRowChange` and `WeightTrendRowEmpty` are set with the same spelling. Tests may well find the labels by those names. The only new include is `QMargins`, since the file now names that type directly.

A test should pin down the results that this restructuring could break. With a weight and a change, the labels found by object name should carry the model's texts, and the accessible name should join caption, weight and change with a space and a comma. With a single weighed day, the change label should be hidden and the name should have no comma. Without weights, the name should equal the hint. These checks hold for the present code too, so they can be in place first.

@@ -14,7 +14,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStackedLayout>
+
+namespace {
+
+// Both faces keep the same distance from the row's edges.
+constexpr QMargins faceMargins(0, 6, 0, 6);
+
+// A label without an object name stays unnamed.
+QLabel* makeLabel(QWidget* parent, const QFont& font, const QString& objectName = QString()) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 WeightTrendRow::WeightTrendRow(WeightTrendRowModel* model, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,20 +45,18 @@
     // to see the click.
     m_filled->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(m_filled);
-    row->setContentsMargins(0, 6, 0, 6);
+    row->setContentsMargins(faceMargins);
     row->setSpacing(8);
-    m_caption = new QLabel(m_filled);
-    m_caption->setFont(PulseFont::makeSystem(13, QFont::Normal));
-    m_latest = new QLabel(m_filled);
-    m_latest->setObjectName(QStringLiteral("WeightTrendRowLatest"));
-    m_latest->setFont(
-        PulseFont::makeSystemVariant(14, PulseFont::heavy, PulseFont::Variant::monospacedDigits));
-    m_change = new QLabel(m_filled);
-    m_change->setObjectName(QStringLiteral("WeightTrendRowChange"));
-    m_change->setFont(PulseFont::makeSystem(13, QFont::Normal));
+    m_caption = makeLabel(m_filled, PulseFont::makeSystem(13, QFont::Normal));
+    m_latest = makeLabel(
+        m_filled,
+        PulseFont::makeSystemVariant(14, PulseFont::heavy, PulseFont::Variant::monospacedDigits),
+        QStringLiteral("WeightTrendRowLatest"));
+    m_change = makeLabel(m_filled, PulseFont::makeSystem(13, QFont::Normal),
+                         QStringLiteral("WeightTrendRowChange"));
     m_badge = new WeightSourceBadge(std::nullopt, true, m_filled);
-    m_chevron = new QLabel(QStringLiteral("\u203a"), m_filled);
-    m_chevron->setFont(PulseFont::makeSystem(15, PulseFont::semibold));
+    m_chevron = makeLabel(m_filled, PulseFont::makeSystem(15, PulseFont::semibold));
+    m_chevron->setText(QStringLiteral("\u203a"));
     row->addWidget(m_caption, 0, Qt::AlignBaseline);
     row->addWidget(m_latest, 0, Qt::AlignBaseline);
     row->addStretch(1);
@@ -50,11 +64,10 @@
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    m_empty = new QLabel(tr("Log your weight to see your trend"), this);
-    m_empty->setObjectName(QStringLiteral("WeightTrendRowEmpty"));
-    m_empty->setFont(PulseFont::regular14());
+    m_empty = makeLabel(this, PulseFont::regular14(), QStringLiteral("WeightTrendRowEmpty"));
+    m_empty->setText(tr("Log your weight to see your trend"));
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_empty->setContentsMargins(0, 6, 0, 6);
+    m_empty->setContentsMargins(faceMargins);
     auto* faces = new QStackedLayout(this);
     faces->setStackingMode(QStackedLayout::StackOne);
     faces->addWidget(m_filled);
@@ -74,36 +87,39 @@
 
 void WeightTrendRow::sync() {
     const bool filled = m_model->hasWeights();
+    // Read once, so that the labels and the accessible name carry the same texts.
+    const QString caption = m_model->captionText();
+    const QString latest = m_model->latestText();
+    const QString change = m_model->changeText();
     // The cast holds because the constructor installs a QStackedLayout on the row; another layout
     // type there would break it.
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(filled ? m_filled : m_empty);
     setEnabled(filled);
     setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
-    m_latest->setText(m_model->latestText());
-    m_change->setText(m_model->changeText());
-    m_change->setVisible(!m_model->changeText().isEmpty());
-    m_caption->setText(m_model->captionText());
+    m_latest->setText(latest);
+    m_change->setText(change);
+    m_change->setVisible(!change.isEmpty());
+    m_caption->setText(caption);
     m_badge->setSource(m_model->latestSource());
     // Child labels don't name the button for screen readers, so the name joins caption, weight
     // and, after a comma, the change if there is one.
-    QString name = filled ? m_model->captionText() + QLatin1Char(' ') + m_model->latestText()
-                          : m_empty->text();
-    if (!m_model->changeText().isEmpty())
-        name += QStringLiteral(", ") + m_model->changeText();
+    QString name = filled ? caption + QLatin1Char(' ') + latest : m_empty->text();
+    if (!change.isEmpty())
+        name += QStringLiteral(", ") + change;
     setAccessibleName(name);
     setAccessibleDescription(filled ? tr("Opens the full weight trend") : QString());
 }
 
 void WeightTrendRow::applyColours() {
-    const auto ink = [](PulseColor c) {
-        return QStringLiteral("color: %1;").arg(PulsePalette::color(c).name());
+    const auto setInk = [](QLabel* label, PulseColor c) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(PulsePalette::color(c).name()));
     };
-    m_caption->setStyleSheet(ink(PulseColor::PulseInkSoft));
-    m_latest->setStyleSheet(ink(PulseColor::PulseInk));
-    m_change->setStyleSheet(ink(PulseColor::PulseInkSoft));
-    m_chevron->setStyleSheet(ink(PulseColor::PulseInkMute));
-    m_empty->setStyleSheet(ink(PulseColor::PulseInkMute));
+    setInk(m_caption, PulseColor::PulseInkSoft);
+    setInk(m_latest, PulseColor::PulseInk);
+    setInk(m_change, PulseColor::PulseInkSoft);
+    setInk(m_chevron, PulseColor::PulseInkMute);
+    setInk(m_empty, PulseColor::PulseInkMute);
 }
 
 // QAbstractButton leaves this pure virtual, so it has to exist; the child labels do the drawing.
